Make .dat text independent of the host program's locale. Sample values are now read and written with whatever decimal separator the host's locale sets. In a host that uses a decimal comma, a value such as 0.5 is silently read as 0, and times and values are written with commas, so other programs cannot use the file. Numbers in the data lines should always be written with a decimal point, in the same layout as today. Values with a point should read correctly in any locale, and so should values with a decimal comma, since such files may already exist.

The data lines go through `std::strtod` on the way in and `std::snprintf` with `%g` on the way out. Both take the decimal separator from the `LC_NUMERIC` category of the current C locale. As long as the host program never calls `setlocale`, that separator is a point and everything works. This code lives in a library, though, so the host decides, and a desktop program that adopts the user's locale can easily end up with a comma.

Reading is the worse half, because it fails silently. With a comma locale, `std::strtod` on the field `0.5` consumes only the `0`, returns 0 and leaves `end` one byte past `text`. The `end == text` check that detects unreadable fields therefore does not fire, and `buf[done]` becomes 0. Almost all audio lies strictly between -1 and 1, so a normal file turns into silence without any stream error. With the change, the same field gives 0.5 and the sample 1073741824, whatever the locale.

Writing has the mirror problem. For the second frame of a mono stream at 8000 Hz holding the sample 1073741824, a comma locale produces `0,000125` and `0,5`. Any reader that expects a point gets 0 from that value. The new code writes `0.000125` and `0.5` in the same columns: each number is right-aligned in 15 characters after one blank, with 8 significant digits for the time and 11 for a value, and the time is still followed by one extra blank.

For reading, the core already declares `vek_strtod`, documented as a `strtod` that always reads a decimal point, so that is the natural replacement. `std::from_chars` would also ignore the locale, but it rejects a leading plus sign, which `std::strtod` accepts, so some hand-made files would stop loading. I rely on `vek_strtod` setting `end` to the start of the text when nothing converts, as `strtod` does. Its description implies this, but it still has to be checked, because the error path depends on it.

Switching to `vek_strtod` alone would break one case that works today: a file written under a comma locale and read back under the same locale. `parse_number` therefore turns the first comma of a field into a point before converting. This has a visible effect in the plain C locale too, where `-0,25` currently reads as 0 and will read as -0.25, that is, the sample -536870912. A comma after a number that already has a point changes nothing, because `0.5,` becomes `0.5.` and conversion still stops after `0.5`. A field consisting of a single comma still has no digits and still ends in the read error.

For writing, I considered keeping `std::snprintf` and replacing the separator afterwards. That needs `localeconv`, which is awkward when other threads may change the locale, and the separator can be several bytes long, which would also upset the padding. Switching the locale temporarily is worse, since it affects the whole host process. `std::to_chars` with `std::chars_format::general` and a precision is defined to give what `printf` gives in the C locale, so the digits stay as they are now. It has no field width, so `write_number` does the padding itself.

The padding must not assume that a number fits its column. The sample 1 is written as `4.6566128731e-10`, which is 16 characters, and `%15.11g` simply lets it overflow. `write_number` does the same: when the length reaches 15 or more, only the separating blank remains in front. A failed write still leaves the loop before `done` advances, so the returned count keeps its meaning.

A test should write a few frames in the C locale and again after setting a comma locale, where one is installed, and require identical bytes. The samples should include 1, to pin down the overflowing width, and a negative value. Reading should be checked with `0.5`, `0,5` and `+0.5` under both locales, expecting 1073741824 each time, and with a lone comma, expecting the stream error.

@@ -8,8 +8,9 @@
 #include "formats/header_fields.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,6 +74,33 @@
   if (c == '\n') st->pending = c;
   text[len] = '\0';
   return whole;
+}
+
+// The number a field starts with, whatever the host's locale; *end is set as
+// by strtod. Numbers have a decimal point, but files written under a locale
+// with a decimal comma exist, so the field's first comma counts as a point.
+double parse_number(char *text, char **end)
+{
+  if (char *const comma = std::strchr(text, ',')) *comma = '.';
+  return vek_strtod(text, end);
+}
+
+// Writes a blank and then v right-aligned in 15 columns, with at most
+// precision significant digits: printf's " %15.*g", but with a decimal point
+// whatever the host's locale. A longer number takes the room it needs.
+bool write_number(wyn_stream_t *ft, double v, int precision)
+{
+  constexpr size_t width = 15;
+  char digits[32];
+  char *const end = std::to_chars(digits, digits + sizeof digits, v,
+                                  std::chars_format::general, precision).ptr;
+  size_t const len = size_t(end - digits);
+  size_t const blanks = 1 + (len < width ? width - len : 0);
+  char text[1 + width + sizeof digits + 1];
+  std::memset(text, ' ', blanks);
+  std::memcpy(text + blanks, digits, len);
+  text[blanks + len] = '\0';
+  return vek_write_string(ft, text) == 0;
 }
 
 int vek_dat_start_read(wyn_stream_t *ft)
@@ -142,7 +170,7 @@
     int const c = skip_blanks(ft, st);
     char *end = text;
     if (c != '\n' && c != EOF && read_field(ft, st, c, text)) {
-      double const v = std::strtod(text, &end);
+      double const v = parse_number(text, &end);
       buf[done] = vek_double_to_sample(v, clips);
     }
     if (end == text) {
@@ -182,16 +210,12 @@
   vek_dat_state_t *st = state_of(ft);
   size_t const channels = ft->signal.channels ? ft->signal.channels : 1;
   size_t const want = len - len % channels;
-  char text[48];
   size_t done = 0;
   for (; done < want; done += channels) {
-    std::snprintf(text, sizeof text, " %15.8g ", st->time);
-    if (vek_write_string(ft, text) != 0) break;
+    if (!write_number(ft, st->time, 8) || vek_write_string(ft, " ") != 0) break;
     bool ok = true;
-    for (size_t i = 0; i < channels && ok; ++i) {
-      std::snprintf(text, sizeof text, " %15.11g", vek_sample_to_double(buf[done + i]));
-      ok = vek_write_string(ft, text) == 0;
-    }
+    for (size_t i = 0; i < channels && ok; ++i)
+      ok = write_number(ft, vek_sample_to_double(buf[done + i]), 11);
     if (!ok || vek_write_string(ft, " \r\n") != 0) break;
     st->time += st->step;
   }
